When a December quarter copies the full year and 비지배주주순이익 lacks a readable figure for the year or an earlier quarter, its cell is marked "확인 불가", even if 당기순이익 and 지배주주순이익 were both rebuilt for that column. Fill the cell from those two instead, so a derivable figure is not lost.

Each flow item is currently rebuilt from its own row alone. `all_parts` requires a complete year, a readable annual figure and three readable quarters. If any of these is missing, the December cell becomes `Q4_UNVERIFIABLE`. That is right for most items, but 비지배주주순이익 is the part of 당기순이익 that does not belong to 지배주주순이익. Once those two have fourth-quarter values, the third follows by subtraction, and a single "-" in its row need not cost the figure.

Suppose 당기순이익 is 100 for the year with quarters of 20, 30 and 25, and 지배주주순이익 is 90 with quarters of 18, 27 and 22. They rebuild to 25 and 23. If 비지배주주순이익 is 10 for the year with quarters of 2, "-" and 3, the present code writes "확인 불가", while the new code writes 25 minus 23, which is "2". If its second quarter is 3 instead of "-", `all_parts` holds and the row's own figures still give 10 - (2 + 3 + 3), also "2".

I keep the row's own subtraction as the first choice and use the other two items only when it fails, so cells that can be rebuilt today keep their values. `Q4_SUM_ROWS` lists 비지배주주순이익 after both inputs, so `comp` already holds them when its turn comes, and the fallback fits inside the existing loop. Patching the cell after the loop would mean working out again whether the loop had marked it. I leave out the reverse case, deriving 지배주주순이익, because its missing input would come later in that order. Reading from `comp` also means the subtraction uses unrounded values.

An entry reaches `comp` only after a successful rebuild. If a quarter column is absent, `all_parts` is false for every item, neither input is present, and the cell is still marked. The same happens when just one input was rebuilt. A test should pin down the "2" above, and also a case where 지배주주순이익 has an unreadable quarter too, so that both cells stay "확인 불가".

@@ -30,6 +30,14 @@
 }
 
 bool ends_with_december(std::string_view label) { return label.size() >= 3 && label.substr(label.size() - 3) == ".12"; }
+
+// the non-controlling share of a column's net profit, when the total and the controlling share were both rebuilt
+std::optional<double> non_controlling_profit(const std::map<std::string_view, double>& comp) {
+  auto total = comp.find("당기순이익");
+  auto controlling = comp.find("지배주주순이익");
+  if (total == comp.end() || controlling == comp.end()) return std::nullopt;
+  return total->second - controlling->second;
+}
 
 }  // namespace
 
@@ -87,11 +95,17 @@
       for (std::size_t p : qpos) parts.push_back(A + p < row->size() ? fin_num((*row)[A + p]) : std::nullopt);
       // complete_year is tested first because parts has three entries only then.
       const bool all_parts = complete_year && annual && parts[0] && parts[1] && parts[2];
+      std::optional<double> v;
       if (all_parts) {
         // With a year of 1000 and quarters of 200, 250 and 300, the fourth quarter becomes 250.
-        double v = *annual - (*parts[0] + *parts[1] + *parts[2]);
-        comp[item] = v;
-        (*row)[q] = pytext::format_fixed(v, 0, true);
+        v = *annual - (*parts[0] + *parts[1] + *parts[2]);
+      } else if (item == "비지배주주순이익") {
+        // Q4_SUM_ROWS lists this item after both of its inputs, so comp already holds them.
+        v = non_controlling_profit(comp);
+      }
+      if (v) {
+        comp[item] = *v;
+        (*row)[q] = pytext::format_fixed(*v, 0, true);
       } else {
         (*row)[q] = std::string(Q4_UNVERIFIABLE);
       }
